The score-table tests are meant to catch mistakes in this file's own transcription before a player is blamed for them, but they have gaps. The opening's coda is missing from the section totals and from the pitch check. The order of the passes and the presence of the final nosound are not verified on the expected trace itself, because total playing time cannot reveal either. Such a slip currently surfaces as a player mismatch. The self-checks should cover the coda, the pass order and the closing silence, while still holding the players to everything they are held to today.

The expected trace in this file comes from score tables typed in by hand, so it can be wrong as easily as a player can. The checks on the tables exist to separate the two cases: if the transcription is bad, a table test should say so, and the trace comparison should be left to speak about the player. I want to close the places where a slip on this side still passes its own checks and appears only as a disagreement with the player.

The first gap is the coda. The comment on `kOpeningCoda` says that the section totals leave it out and that its length is covered by the line sums and by the 42020 ms of the whole tune. That is true of its length, but length is all it covers. The pitch test builds its opening case from `kOpeningBody` alone, so no table test looks at the coda's frequency, and none counts its tokens or asks whether its one token is a tone.

Suppose the coda is mistyped as "165/1000" instead of "164/1000". The line still sums to 1000, the tune still lasts 42020 ms, and the opening case of the pitch test still finds 12 distinct pitches and an empty `off_table`, because it never reads that row. The first complaint then comes from `same_trace`, where the player appears to have played 164 Hz against an expected 165 Hz. With the coda included in the opening case, `off_table` holds "coda:165" and the comparison with the empty list fails, naming the row.

The coda also gets a row in the section totals: 1 token, 1 tone, 0 rests, 1000 ms. A coda written as "-1000" has the right length, and only the split into tones and rests gives it away there. Adding its figures to the opening body's row would also work, but that row describes one pass of the body, and the coda sounds once after both passes. A separate row keeps each figure comparable with the table it belongs to.

Including the coda does not change the expected pitch count. Its tone is 164 Hz, which the body already uses, so the opening keeps its 12 distinct pitches. The closing case stays at 18 with its single "A4:247" entry, since nothing about sections A and B is different. I build the opening's lines the same way the closing's are built, by copying one table and inserting the other.

The second gap is in how the expansion is checked. The trace test compares `expected.clock_ms()` with `total_ms` and says "the test's own expansion is off" when they differ. That is a good check of length, but a sum does not depend on the order of its parts. If the closing tune were expanded as A B A A B A instead of A A B A A B, the clock would still end at 93800, and the number of calls would be the same as well. The test would then go on to compare the traces and hold the player responsible.

The clock is equally blind to the final nosound. That call has no delay after it, so an expansion without it still reaches 42020 or 93800. In that case the present `ASSERT_EQ` passes, `same_trace` reports that the player made one call too many, and the last check passes, because it reads the player's trace and not the expected one. So I compute the last call from the parameter before the comparison and require the expansion to end with it, using the same message as the clock check. For the opening without its nosound, the last expected entry is "41020 opentune delay 1000", which does not equal "42020 opentune nosound", and the test stops there.

For the order I add a test that pins the call where each pass begins, and also the final nosound, by position and by full text. The positions follow from the section totals, as each token gives two calls. The opening's body has 80 tokens, so its second pass starts at call 160 and the coda at call 320. In the closing tune, section A takes 238 calls and section B takes 340, which puts the first B at call 476, the return to A at 816 and the final nosound at 1632.

With the swapped order, call 238 of the closing tune would be "13420 exittune nosound", because section B opens with a rest, while the test expects "13420 exittune sound 329". The failure therefore points at the pass that is out of place. The timestamps in the texts come from the section lengths: 13420 for one A, 26840 for two, and 46900 once B has added its 20060.

I considered pinning only the number of calls next to `total_ms`, but a count has the same weakness as the length, since reordering the passes leaves it alone. Writing out the whole expected trace would be a second transcription with its own slips. A few landmarks are enough, because the tables have their own tests and only the way they are joined needs checking here.

The size check in the new test is fatal on purpose. The final nosound must be the last entry, so its position plus one is the expected length, and once that holds every landmark lies inside the trace. Without the fatal check, a short expansion would be indexed past its end. The new test also needs no player process, so it reports a faulty expansion even when a program cannot be started.

The players themselves are held to the same things as before. The trace is still compared in full with `same_trace`, an empty trace is still fatal, and the last call is still compared with the same text built from `total_ms` and the program name, now through a shared `last_call`. Two comments need to follow: the one on the coda, which would otherwise still say that the totals leave it out, and the one on `total_ms`, which should say that it guards the length and that the order is checked elsewhere.

@@ -44,8 +44,8 @@
     {"9", "110/90 130/90 164/700 -20 164/400", 1300},
     {"10", "196/80 184/80 196/80 184/80 196/80 184/80 196/80 184/80 196/190", 830},
 };
-// Kept apart from the body because it sounds once, after both passes. The section totals below
-// leave it out, so its length is checked by the line sums and by the 42020 ms of the whole tune.
+// Kept apart from the body because it sounds once, after both passes. It has a row of its own in
+// the section totals below, and the pitch check reads it together with the body.
 const std::vector<ScoreLine> kOpeningCoda = {{"coda", "164/1000", 1000}};
 
 // A line may end in a rest, as A4 does. That rest belongs to the line's ms: 100 + 100 + 100 + 100
@@ -178,6 +178,7 @@
   };
   const Totals cases[] = {
       {"opening body", &kOpeningBody, 80, 75, 5, 20510},
+      {"opening coda", &kOpeningCoda, 1, 1, 0, 1000},
       {"section A", &kSectionA, 119, 97, 22, 13420},
       {"section B", &kSectionB, 170, 140, 30, 20060},
   };
@@ -206,7 +207,11 @@
   // towards the 18.
   std::vector<ScoreLine> closing = kSectionA;
   closing.insert(closing.end(), kSectionB.begin(), kSectionB.end());
-  const Case cases[] = {{"opening", kOpeningBody, 12, {}}, {"closing", closing, 18, {"A4:247"}}};
+  // The coda's one tone, 164 Hz, occurs in the body too, so it adds nothing to the 12. A slip in
+  // it would.
+  std::vector<ScoreLine> opening = kOpeningBody;
+  opening.insert(opening.end(), kOpeningCoda.begin(), kOpeningCoda.end());
+  const Case cases[] = {{"opening", opening, 12, {}}, {"closing", closing, 18, {"A4:247"}}};
   for (const Case& tune : cases) {
     SCOPED_TRACE(tune.name);
     std::set<unsigned> pitches_hz;
@@ -289,8 +294,53 @@
   return tune;
 }
 
+// Checks how the sections are joined, which their totals cannot show: A B A A B A would last as
+// long as A A B A A B and make as many calls, and the final nosound takes no time at all. Each
+// token gives two calls, so the places follow from the token counts above.
+TEST(ScoreTables, ExpansionsPlayTheirPassesInOrder) {
+  struct Landmark {
+    std::size_t call;  // counted from 0
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    Expansion (*expand)();
+    std::vector<Landmark> landmarks;  // the first call of each pass, then the final nosound
+  };
+  const Case cases[] = {
+      {"opening",
+       opening_tune,
+       {{0, "0 opentune sound 123"},
+        {160, "20510 opentune sound 123"},
+        {320, "41020 opentune sound 164"},
+        {322, "42020 opentune nosound"}}},
+      // Section A opens with a tone of 329 Hz and section B with a rest.
+      {"closing",
+       closing_tune,
+       {{0, "0 exittune sound 329"},
+        {238, "13420 exittune sound 329"},
+        {476, "26840 exittune nosound"},
+        {816, "46900 exittune sound 329"},
+        {1054, "60320 exittune sound 329"},
+        {1292, "73740 exittune nosound"},
+        {1632, "93800 exittune nosound"}}},
+  };
+  for (const Case& tune : cases) {
+    SCOPED_TRACE(tune.name);
+    const Expansion expansion = tune.expand();
+    const std::vector<std::string>& trace = expansion.trace();
+    // Nothing follows the final nosound, so its place gives the number of calls. Fatal, because
+    // the landmarks are looked up by index.
+    ASSERT_EQ(trace.size(), tune.landmarks.back().call + 1);
+    for (const Landmark& landmark : tune.landmarks) {
+      EXPECT_EQ(trace[landmark.call], landmark.text) << "call " << landmark.call;
+    }
+  }
+}
+
 // What one player is held to. The expansion is given as a function and built inside the test, and
-// total_ms is stated beside it as an independent check on that expansion.
+// total_ms is stated beside it as an independent check on that expansion's length. The order of
+// its passes is checked above, with the score tables.
 struct Player {
   const char* program;
   Expansion (*expected)();
@@ -383,13 +433,16 @@
   // Checked before the comparison, so that a mistake in the passes or tables here is not blamed on
   // the player.
   ASSERT_EQ(expected.clock_ms(), GetParam().total_ms) << "the test's own expansion is off";
+  // Built from the parameter and not from the expansion, for example "42020 opentune nosound".
+  const std::string last_call =
+      std::to_string(GetParam().total_ms) + " " + GetParam().program + " nosound";
+  // The clock cannot show that the final nosound is missing, since no delay follows it.
+  ASSERT_EQ(expected.trace().back(), last_call) << "the test's own expansion is off";
   const std::vector<std::string> actual = read_lines(trace_path_);
   EXPECT_TRUE(same_trace(expected.trace(), actual));
   // The last call is the final nosound, at the full playing time.
   ASSERT_FALSE(actual.empty()) << "no trace at " << trace_path_;
-  // Built from the parameter and not from the expansion, for example "42020 opentune nosound".
-  EXPECT_EQ(actual.back(),
-            std::to_string(GetParam().total_ms) + " " + GetParam().program + " nosound");
+  EXPECT_EQ(actual.back(), last_call);
 }
 
 // Nothing may be written while the tune plays, and nothing after the line.
